ClassifiesAndRewrites checks decimal commas, thousands groups, yes/no words, hex, dollars and wrapped numbers in a single test. Its name doesn't say which of these broke, and if one value raises an Exception, the values after it go unchecked and the report doesn't name the value at fault.

Each of these groups should be a test that can be run on its own, with a name still starting with ClassifiesAndRewrites. Any failure, including a raised Exception, should name the value, both separators and the mode, and the remaining values should still be checked. Kinds should be compared as kinds, not through their name pointers. All present cases must stay.

ClassifiesAndRewrites holds one array of anonymous structs and one loop. For each row the loop builds a parser from System and Configured, classifies Value, compares the kind, and passes the kind it found to ToSqlNumber. The rows fall into families, and only comments inside the array separate them. The test framework sees a single test, so a failure in the dollar rows and a failure in the yes/no rows appear under the same name.

The more serious weakness is what happens when a row throws. ToSqlNumber can raise an Exception: HexBeyondSixtyFourBitsFails expects exactly that for "1FFFFFFFFFFFFFFFF". The loop has no handler, so an unexpected Exception leaves the test body at once. An EXPECT_EQ failure lets the loop go on, but an exception ends it, and the rows that follow are silently skipped.

Take the row "FFFFFFFFFFFFFFFF", which should give "18446744073709551615". Suppose a regression in the overflow check makes this value throw. Today the next row, "1f", is not checked, and neither are any of the dollar rows or the NumberInt and NumberLong rows. The framework reports the exception's text, but the loop attaches the value only to its two EXPECT_EQ messages, and neither of them is produced for this row. Whoever reads the report has to find the row by hand.

In the new form, CheckCases puts a SCOPED_TRACE around each row and catches Exception inside the loop. The same regression produces one failure saying that an Exception was raised, with the exception's own text, and a trace that reads "FFFFFFFFFFFFFFFF under ./. mode " with an empty mode at the end. The loop then moves on to "1f". The dollar rows are in a separate test, so they run whatever happens among the hex rows.

There is a quieter problem in how the kinds are compared. NumberFormatName returns const char*, and EXPECT_EQ on two const char* values compares addresses, not characters. The comment says the kinds are compared by name, but that is not what the check does. It presumably passes because the same kind yields the same string literal both times, which is a property of how the function happens to be written. I compare the TNumberFormat values directly and use the names only in the message.

For example, suppose "$1,234" under ',' and ',' were wrongly classified as nfNethedland. The present check fails and prints two pointers with the text they point to, followed by "$1,234 under ,", so the configured separator is missing. The new check fails with a message that contains "nfNethedland instead of nfDollar", assuming the names match the enumerators, and the trace adds "$1,234 under ,/, mode ". The raw enum values that the framework prints are not helpful, so the names in the message are still needed.

I considered keeping the single array and only adding a catch to the loop. That would cure the skipped rows, but the test name would still cover all the families, and nobody could run the hex rows alone with a filter. I also considered a value-parameterised test. It would give every row its own test, but the generated names would be bare indices unless I wrote a name generator, and values such as "$1,234.50" are not legal in test names. One test per family, sharing a helper, matches the way the rows are already grouped.

The helper takes a std::initializer_list of TNumberCase, so the rows can stay exactly as they are written, with the same six fields in the same order. That needs the initializer_list header. The struct has to leave the function body because several tests now use it. I put it and CheckCases in an unnamed namespace, since other test sources probably link into the same program and could define a type with the same name.

Inside the loop, the parser is still built from both separators of the row, so the result does not depend on the machine's locale. ToSqlNumber still receives the kind that Classify has just returned, not the expected one. That is deliberate in the present code, because it tests the two steps as a chain, and I keep it together with its comment. When the kind is wrong, the text check still runs and may fail as well, as it does today.

The catch clause names Exception and nothing broader. That is the program's general failure class, and it is the one ToSqlNumber is expected to raise for oversized hex. Anything else, such as a standard library error that is not an Exception, would be a different kind of fault, and I would rather let the framework report it in its usual way. Even then, the damage stays within one family.

The opening comment above the test explains several families at once, so it has to be divided. The remark about "1,234" being a group under a point system goes to the thousands test. The remarks about the comma system, "0,123" and the trailing minus go to the decimal comma test. The remark about capitals and exponents goes to the hex test. In this way each explanation stands directly above the rows it describes.

One more comment depends on the old shape. The note above HexBeyondSixtyFourBitsFails calls 18446744073709551615 "the table's", and after the split there is no single table. I reword it to point to the hex cases above. The test under it stays as it is, and it still pins the deliberate throw with EXPECT_THROW.

The expectations themselves do not move. "1,234" under '.' and '.' must still be nfNormal and give "1234", while "1,234" under ',' and ',' with the mode "DB" must still be nfNethedland and give "1,234". These two rows land in different tests, which suits them, because they show the same text read in two ways. Since every row is kept with its values, the parser as it stands should satisfy the new tests just as it satisfies the present one.

The test names do change, and someone may notice that. An exact filter on NumberFormatParser.ClassifiesAndRewrites will no longer match anything, so I keep that text as the prefix of all the new names, and a trailing wildcard then selects the whole set again. Whether a build script lists the test by its exact name still has to be checked, though the tests are probably discovered from the program itself. To confirm the reporting, I would temporarily put a wrong expected text in one row and an oversized hex value in another, and check that both are named and that the later rows still run.

@@ -7,26 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "UNumberFormatParser.h"
 #include "UTextHooks.h"
 #include "USysUtils.h"
 
-// Under a point system "1,234" is a thousands group and gives 1234; under a comma system it is a
-// decimal and gives 1.234. "0,123" is a decimal even under the point. A trailing minus makes
-// nfNethedland whatever the separator, and moves to the front. Hex needs capitals, and an E
-// followed by digits is an exponent: "1E" gives 30, but "1E5" stays as it is.
-TEST(NumberFormatParser, ClassifiesAndRewrites) {
-  struct {
-    const char* Value;
-    char System;
-    char Configured;
-    // An empty mode writes the decimal point. With "DB" the rows under the comma setting get a
-    // decimal comma instead: "2.5" becomes "2,5".
-    const char* Mode;
-    TNumberFormat Kind;
-    const char* Text;
-  } const cases[] = {
-      // Decimal commas and trailing minus signs.
+namespace {
+
+// A value, the settings it is read under, and the kind and text expected for it.
+struct TNumberCase {
+  const char* Value;
+  char System;
+  char Configured;
+  // An empty mode writes the decimal point. With "DB" the rows under the comma setting get a
+  // decimal comma instead: "2.5" becomes "2,5".
+  const char* Mode;
+  TNumberFormat Kind;
+  const char* Text;
+};
+
+// Classifies and rewrites each value. A raised Exception fails its own row only, so the rows after
+// it are still checked.
+void CheckCases(std::initializer_list<TNumberCase> cases) {
+  for (const TNumberCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Value << " under " << c.System << "/" << c.Configured
+                                    << " mode " << c.Mode);
+    // Both separators are passed in, so the result doesn't hang on the machine's locale.
+    const TNumberFormatParser parser(c.System, c.Configured);
+    try {
+      const TNumberFormat kind = parser.Classify(c.Value);
+      EXPECT_EQ(kind, c.Kind) << NumberFormatName(kind) << " instead of "
+                              << NumberFormatName(c.Kind);
+      // Uses the kind just found, not the expected one, to test both steps as a chain.
+      EXPECT_EQ(parser.ToSqlNumber(c.Value, kind, c.Mode), c.Text);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "raised an Exception: " << e.Message();
+    }
+  }
+}
+
+}  // namespace
+
+// Under a comma system "1,234" is a decimal and gives 1.234. "0,123" is a decimal even under the
+// point. A trailing minus makes nfNethedland whatever the separator, and moves to the front.
+TEST(NumberFormatParser, ClassifiesAndRewritesDecimalCommas) {
+  CheckCases({
       {"1,5", '.', '.', "", TNumberFormat::nfNethedland, "1.5"},
       {"0,123", '.', '.', "", TNumberFormat::nfNethedland, "0.123"},
       {"1.234,50", '.', '.', "", TNumberFormat::nfNethedland, "1234.50"},
@@ -38,7 +64,12 @@
       {"1,234", ',', ',', "DB", TNumberFormat::nfNethedland, "1,234"},
       {"12.50-", ',', ',', "DB", TNumberFormat::nfNethedland, "-12,50"},
       {"1.234,50", ',', ',', "DB", TNumberFormat::nfNethedland, "1234,50"},
-      // Thousands groups.
+  });
+}
+
+// Under a point system "1,234" is a thousands group and gives 1234.
+TEST(NumberFormatParser, ClassifiesAndRewritesThousandsGroups) {
+  CheckCases({
       {"1,234", '.', '.', "", TNumberFormat::nfNormal, "1234"},
       {"1,234,567", '.', '.', "", TNumberFormat::nfNormal, "1234567"},
       {"1,234.50", '.', '.', "", TNumberFormat::nfNormal, "1234.50"},
@@ -47,7 +78,11 @@
       {"123", '.', '.', "", TNumberFormat::nfNormal, "123"},
       {"2.5", ',', ',', "DB", TNumberFormat::nfNormal, "2,5"},
       {"2.5", '.', '.', "DB", TNumberFormat::nfNormal, "2.5"},
-      // Yes/no words.
+  });
+}
+
+TEST(NumberFormatParser, ClassifiesAndRewritesYesNoWords) {
+  CheckCases({
       {" Yes ", '.', '.', "", TNumberFormat::nfBoolean, "1"},
       {"Y", '.', '.', "", TNumberFormat::nfBoolean, "1"},
       {"TRUE", '.', '.', "DB", TNumberFormat::nfBoolean, "1"},
@@ -55,7 +90,13 @@
       {"false", '.', '.', "", TNumberFormat::nfBoolean, "0"},
       {"\xE6\x98\xAF", '.', '.', "", TNumberFormat::nfBoolean, "1"},
       {"\xE5\x90\xA6", '.', '.', "", TNumberFormat::nfBoolean, "0"},
-      // Hexadecimal, never scientific notation.
+  });
+}
+
+// Hex needs capitals and is never scientific notation: an E followed by digits is an exponent, so
+// "1E" gives 30, but "1E5" stays as it is.
+TEST(NumberFormatParser, ClassifiesAndRewritesHex) {
+  CheckCases({
       {"1F", '.', '.', "", TNumberFormat::nfHex, "31"},
       {"FFFFFFFFFFFFFFFF", '.', '.', "", TNumberFormat::nfHex, "18446744073709551615"},
       {"1f", '.', '.', "", TNumberFormat::nfNormal, "1f"},
@@ -63,14 +104,22 @@
       {"2.5e-3", '.', '.', "", TNumberFormat::nfNormal, "2.5e-3"},
       {"1E+05", '.', '.', "", TNumberFormat::nfNormal, "1E+05"},
       {"1E", '.', '.', "", TNumberFormat::nfHex, "30"},
-      // Dollars.
+  });
+}
+
+TEST(NumberFormatParser, ClassifiesAndRewritesDollars) {
+  CheckCases({
       {"$12.50", '.', '.', "", TNumberFormat::nfDollar, "12.50"},
       {"US$12", '.', '.', "", TNumberFormat::nfDollar, "12"},
       {"$1,234", '.', '.', "", TNumberFormat::nfDollar, "1234"},
       {"$1,234", ',', ',', "", TNumberFormat::nfDollar, "1234"},
       {"$1,234.50", '.', '.', "", TNumberFormat::nfDollar, "1234.50"},
       {"$1,234.50", ',', ',', "DB", TNumberFormat::nfDollar, "1234,50"},
-      // Wrappers.
+  });
+}
+
+TEST(NumberFormatParser, ClassifiesAndRewritesWrappedNumbers) {
+  CheckCases({
       {"NumberInt(42)", '.', '.', "", TNumberFormat::nfNumberInt, "42"},
       {"NumberLong(42)", '.', '.', "", TNumberFormat::nfNumberLong, "42"},
       {"numberint(42)", '.', '.', "", TNumberFormat::nfNormal, "numberint(42)"},
@@ -78,17 +127,7 @@
       {"'12'", '.', '.', "", TNumberFormat::nfNormal, "12"},
       {"\"1\"\"2\"", '.', '.', "", TNumberFormat::nfNormal, "1\"2"},
       {" 7 ", '.', '.', "", TNumberFormat::nfNormal, "7"},
-  };
-  for (const auto& c : cases) {
-    // Both separators are passed in, so the result doesn't hang on the machine's locale.
-    const TNumberFormatParser parser(c.System, c.Configured);
-    const TNumberFormat kind = parser.Classify(c.Value);
-    // Compared by name, so that a failure prints readable kinds.
-    EXPECT_EQ(NumberFormatName(kind), NumberFormatName(c.Kind)) << c.Value << " under " << c.System;
-    // Uses the kind just found, not the expected one, to test both steps as a chain.
-    EXPECT_EQ(parser.ToSqlNumber(c.Value, kind, c.Mode), c.Text)
-        << c.Value << " under " << c.System << "/" << c.Configured << " mode " << c.Mode;
-  }
+  });
 }
 
 TEST(NumberFormatParser, ColumnKindAppliesToLaterValues) {
@@ -116,8 +155,8 @@
   EXPECT_EQ(buffer, "1.5");
 }
 
-// The largest value that fits is the table's 18446744073709551615. One more leading digit must
-// raise an Exception, not wrap around to a wrong number.
+// The largest value that fits is 18446744073709551615, among the hex cases above. One more leading
+// digit must raise an Exception, not wrap around to a wrong number.
 TEST(NumberFormatParser, HexBeyondSixtyFourBitsFails) {
   const TNumberFormatParser parser('.', '.');
   EXPECT_THROW(parser.ToSqlNumber("1FFFFFFFFFFFFFFFF", TNumberFormat::nfHex, ""), Exception);
